csv_record_bench measures polling once without recording and once with it, always in that order, and prints a single difference. That difference is a small number taken between two separate phases, so one disturbance on the machine can swamp it, and nothing in the output shows that. Please accept an optional second argument, ROUNDS from 1 to 1000, that repeats the pair, varies which phase goes first, and prints the combined figures plus each round's difference with the lowest, median and highest. Refuse any other count with a message before polling starts. Without the argument, the output must stay as it is.

The figure this benchmark exists for is the difference line near the end of `main`. It takes the interface and writer CPU of the phase with recording as a percentage of a core, and subtracts the interface CPU of the phase without. Both operands come from exactly one call of `Poll` each, first with `nullptr` and then with `&file`.

That is a weak basis for a subtraction. Suppose a 10 s plain phase uses 0.100 s of interface CPU, and the recorded phase uses 0.110 s plus 0.010 s on the writer thread. The result is 1.200 % minus 1.000 %, printed as +0.200 %. If something else on the machine costs the recorded phase another 0.030 s, the same program prints +0.500 %, and the reader cannot tell the two situations apart.

The fixed order makes this worse. The plain phase always goes first, so any drift over the run, such as a change in clock frequency or warmed caches, always falls on the same side. Running the binary several times by hand repeats that bias, and it leaves the reader to collect the numbers and work out the spread.

A longer phase is already possible through the first argument, but it does not solve this. It averages short disturbances away, yet it still yields one number with no indication of how far it can be trusted, and it keeps the order. Repeating the pair inside the program gives several independent differences, and their spread is the missing information.

So I add a second positional argument, ROUNDS, after the seconds. The program already takes its seconds as `argv[1]`, so a second position fits better than introducing flag parsing. The default is one round, and the opening comment, which speaks of figures from one run, has to describe the new usage.

A round becomes one plain phase and one recorded phase, run by `PollRound`. Rounds with an odd index record first, so over an even number of rounds each order occurs equally often. The first round keeps the present order, which means a single round does exactly what the program does now. The recorded file is measured and removed inside the round, straight after its phase, so every recording starts without a leftover file.

For the existing lines I add the rounds up with `Figures::Add` and leave the names `plain` and `recorded` in `main`. CPU seconds and wall seconds are both summed, so `PercentOfCore` on the sums is a mean weighted by time, not an average of percentages. The transaction, row and byte counts become totals. A line under the heading says so when there is more than one round, because otherwise the counts would look like those of a single phase.

With one round, the sums start from zero and receive one set of figures, so each value equals what `Poll` returned. The extra heading line and the per-round listing are both conditional on more than one round. The printed text for a plain invocation, or for one with only the seconds, therefore keeps its present lines and format.

The subtraction is now needed twice, once for the combined figures and once per round, so it moves into `Difference` together with the comment that explains why the writer is charged. Writing it out again in the listing would risk the two definitions drifting apart, and then the combined value could fall outside the range of the rounds for no good reason.

For the summary I print the lowest, the median and the highest. Take three rounds whose differences are +0.100, +0.120 and +0.500. Today a run shows whichever one of these it happens to hit. With three rounds of equal length the combined line gives about +0.240, pulled up by the outlier, while the summary shows a median of +0.120 and a highest value of +0.500, which makes the outlier obvious. A standard deviation over so few samples would be harder to read and more sensitive to that same outlier.

An even number of rounds has no single middle element, so the median is the mean of the two in the middle: +0.100 and +0.200 give +0.150. The differences are sorted only after the per-round lines are printed, so those lines stay in running order and each one names the phase that went first. A reader can then see whether the order itself matters.

The count is parsed more strictly than the seconds, where text that is not a number reads as 0. Zero rounds would leave every sum at zero and the percentages dividing by zero, so `ParseRounds` uses `strtol`, requires the whole word to be consumed and accepts 1 to 1000. `0`, `-2`, `3x` and an empty argument are all refused with a message and exit code 1, before the simulated bus is even constructed. A value too large for `long` saturates and fails the same upper bound. One visible consequence is that a stray second argument, which the present lines do not read, is now checked.

I deliberately leave the meaning of the difference alone. The link code calls a `ReportSink` on the worker's report thread, so the formatting time is probably not part of `interface_cpu`, although the printed text says "of it". If that holds, the difference covers less than its reader might expect. Correcting it would change the figures and texts of a default run, so it deserves a decision of its own, and repeating rounds is useful under either definition.

The program asserts nothing, so checking it means running it. One round should print the same set of lines as before, and two short rounds should add the totals line, one line starting with each order, and a median that lies midway between the two differences, up to rounding. The refused counts should end with exit code 1 and no figures on standard output. It is also worth confirming that no CSV file remains in the temporary directory after several rounds.

@@ -4,16 +4,22 @@
 //    recording's own share (row formatting and hand-off to the writer);
 //  - the writer thread's CPU time;
 //  - the difference with recording as a percentage of one core.
-// Figures from one run (default 10 s a phase, or the seconds given); nothing is asserted.
+//
+// Usage: csv_record_bench [SECONDS [ROUNDS]], by default 10 s a phase and one round.
+// A round is one phase without recording and one with it. The figures are those of all rounds
+// together; with more than one, each round's difference and their spread are printed as well.
+// Nothing is asserted.
 
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "devices/bus_devices.h"
 #include "devices/csv_record_sink.h"
@@ -71,6 +77,16 @@
     double record_cpu = 0;
     double writer_cpu = 0;
     double seconds = 0;
+
+    // Wall time adds up too, so a percentage of the sums is the mean over all the phases.
+    void Add(const Figures& other) {
+        transactions += other.transactions;
+        rows += other.rows;
+        interface_cpu += other.interface_cpu;
+        record_cpu += other.record_cpu;
+        writer_cpu += other.writer_cpu;
+        seconds += other.seconds;
+    }
 };
 
 Figures Poll(sim::SimBus& bus, double seconds, const std::filesystem::path* file) {
@@ -123,11 +139,75 @@
     return 100.0 * cpu_seconds / wall_seconds;
 }
 
+// Recording is charged with its writer thread as well: 1.2 % with it against 1.0 % without
+// gives +0.2.
+double Difference(const Figures& plain, const Figures& recorded) {
+    const double with =
+        PercentOfCore(recorded.interface_cpu + recorded.writer_cpu, recorded.seconds);
+    const double without = PercentOfCore(plain.interface_cpu, plain.seconds);
+    return with - without;
+}
+
+// One phase without recording and one with it.
+struct Round {
+    bool recording_first = false;
+    Figures plain;
+    Figures recorded;
+    std::uintmax_t bytes = 0;
+};
+
+Round PollRound(sim::SimBus& bus, double seconds, const std::filesystem::path& file,
+                bool recording_first) {
+    Round round;
+    round.recording_first = recording_first;
+    if (!recording_first) round.plain = Poll(bus, seconds, nullptr);
+    round.recorded = Poll(bus, seconds, &file);
+    // The size is read before the file is removed.
+    round.bytes = std::filesystem::file_size(file);
+    std::filesystem::remove(file);
+    if (recording_first) round.plain = Poll(bus, seconds, nullptr);
+    return round;
+}
+
+// The difference of each round in the order run, then their spread; `rounds` is not empty.
+void PrintRounds(const std::vector<Round>& rounds) {
+    std::vector<double> differences;
+    for (const Round& round : rounds) {
+        differences.push_back(Difference(round.plain, round.recorded));
+        std::printf("  round %zu (%s first): %+.3f %%\n", differences.size(),
+                    round.recording_first ? "with recording" : "polling alone",
+                    differences.back());
+    }
+    std::sort(differences.begin(), differences.end());
+    const std::size_t middle = differences.size() / 2;
+    const double median = differences.size() % 2 != 0
+                              ? differences[middle]
+                              : (differences[middle - 1] + differences[middle]) / 2;
+    std::printf("  lowest %+.3f %%, median %+.3f %%, highest %+.3f %%\n", differences.front(),
+                median, differences.back());
+}
+
+constexpr int kMaxRounds = 1000;
+
+// 0 for text that is not a whole number from 1 to kMaxRounds.
+int ParseRounds(const char* text) {
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || rounds < 1 || rounds > kMaxRounds) return 0;
+    return static_cast<int>(rounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Text that is not a number reads as 0 seconds a phase.
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    const int round_count = argc > 2 ? ParseRounds(argv[2]) : 1;
+    if (round_count == 0) {
+        std::fprintf(stderr, "csv_record_bench: ROUNDS is a whole number from 1 to %d\n",
+                     kMaxRounds);
+        return 1;
+    }
     sim::SimOptions options;
     // Replies wait for their wire time, as on a real line.
     options.switches.wire_time = true;
@@ -139,15 +219,23 @@
     }
     const std::filesystem::path file = std::filesystem::temp_directory_path() /
                                        ("csv_record_bench-" + std::to_string(getpid()) + ".csv");
-    const Figures plain = Poll(bus, seconds, nullptr);
-    const Figures recorded = Poll(bus, seconds, &file);
-    // The size is read before the file is removed.
-    const auto size = std::filesystem::file_size(file);
-    std::filesystem::remove(file);
+    Figures plain;
+    Figures recorded;
+    std::uintmax_t size = 0;
+    std::vector<Round> rounds;
+    for (int i = 0; i < round_count; ++i) {
+        // Every second round records first, so that a drift of the machine does not always
+        // fall on the same side of the difference.
+        rounds.push_back(PollRound(bus, seconds, file, i % 2 != 0));
+        plain.Add(rounds.back().plain);
+        recorded.Add(rounds.back().recorded);
+        size += rounds.back().bytes;
+    }
     bus.Stop();
 
     std::printf("three stand-ins, 115200 baud, TimeRest %d ms, %.1f s a phase\n",
                 PortSettings{}.TimeRest / 1000, seconds);
+    if (round_count > 1) std::printf("totals of %d rounds\n", round_count);
     std::printf(
         "polling alone:  %zu transactions, interface thread %.4f s CPU = %.3f %% of a core\n",
         plain.transactions, plain.interface_cpu, PercentOfCore(plain.interface_cpu, plain.seconds));
@@ -162,13 +250,9 @@
         recorded.rows > 0 ? 1e6 * recorded.record_cpu / static_cast<double>(recorded.rows) : 0.0);
     std::printf("  writer thread %.4f s CPU = %.3f %% of a core\n", recorded.writer_cpu,
                 PercentOfCore(recorded.writer_cpu, recorded.seconds));
-    // Recording is charged with its writer thread as well: 1.2 % with it against 1.0 % without
-    // prints +0.200 %.
-    const double with =
-        PercentOfCore(recorded.interface_cpu + recorded.writer_cpu, recorded.seconds);
-    const double without = PercentOfCore(plain.interface_cpu, plain.seconds);
     std::printf("difference (interface + writer, with - without): %+.3f %% of a core\n",
-                with - without);
+                Difference(plain, recorded));
+    if (round_count > 1) PrintRounds(rounds);
     // Polling is left out here, so this share counts only the recording's formatting, hand-off and
     // writer.
     std::printf("recording's own share (formatting + hand-off + writer): %.3f %% of a core\n",
